The directory client trusts reply fields it should check. A refresh interval or relay lifetime that is not a number is taken as 0, "30s" passes for 30, and empty ids, secrets or relay credentials are accepted. When a required record arrives broken, LastError either claims there was none or nothing fails at all. Such hosted, member and relay records should be refused, with a reason that distinguishes a malformed record from a missing one. Relay addresses that follow a refused relay record must not join earlier credentials. After a successful call, LastError should be empty instead of repeating an older failure.

Announce, Join and Relay each pick their required record by comparing the field count and the first field, and then copy the remaining fields straight into the result. Nothing looks at what the fields contain. The two numeric fields, the refresh interval in a hosted record and the lifetime in a relay record, go through std::atoi, which has no way to report failure.

That matters because std::atoi turns very different inputs into plausible numbers. Text that does not start with a number gives 0, a numeric prefix is accepted with whatever follows it, and a value too large for int is undefined behaviour. The caller receives an ordinary int in every case and cannot tell a 0 that the service sent from a 0 that stands for garbage.

Take an announce reply whose record is hosted, s1, k1, soon. The present code returns a HostedSession with refreshEvery equal to 0, and Announce counts as successful. With 30s in the last field it returns 30. Under the new code both records fail their checks, Announce returns nothing, and LastError says "malformed session in the reply". A record with a plain 30 still gives the same session with refreshEvery equal to 30.

Empty fields are the second half of the same problem. A hosted record with an empty secret yields a session whose membership cannot sign anything, so the failure shows up later, in a refresh or a withdrawal, far from its cause. The same goes for a member record with an empty member or secret, and for relay credentials with an empty username or password. I refuse these where the reply is read, because that is where the cause is still known.

The error text needs to follow. Today a hosted record with three fields is passed over and the call ends with "no session in the reply", which sends whoever reads the log looking for a record that was in fact sent. I keep the existing "no ... in the reply" texts for replies that really lack the record, and use "malformed ... in the reply" when a record of the right kind was there but could not be used. The existing peer message already uses the word malformed, so the wording fits.

For the structure, I give each required kind a small parser that returns an optional: ParseHostedRecord, ParseMemberRecord and ParseRelayRecord. This follows ParseSessionRecord, which List already uses in the same way. Adding conditions to the existing if statements would also work, but each loop would then need its own bookkeeping for the malformed case, and the field positions would stay mixed with the search.

Announce and Join share the search through FindRecord. It returns the first record of the kind that its parser accepts, and otherwise sets the reason. A broken record followed by a good one therefore still succeeds, just as a record with the wrong field count is passed over today. The return type is taken from the parser, so the function works for both result types without naming them.

ParseSeconds uses std::from_chars and demands that the whole field is consumed. It is stricter than std::atoi in one more respect: leading whitespace and a leading plus sign are refused. I considered std::strtol, but it needs errno, an end pointer and a separate range check for int, while std::from_chars reports overflow directly. Negative values are refused too, since neither field can sensibly hold one.

I deliberately let 0 through. It is a valid number, and the session tool itself builds HostedSession values with a 0 interval, so 0 is not foreign to the program. Whether the announcer copes well with a 0 that the service really sends is a separate question that still has to be checked there. What changes here is only that 0 no longer stands for an unreadable field.

Refusing an announcement has a cost: the service has probably listed the session already, and the client no longer holds anything to withdraw it with. The comment on refreshEvery says that an entry goes some time after refreshes stop, so such a listing should expire without help. Substituting a default interval would avoid this, but it would invent a protocol value on the client and hide a fault in the service, so I prefer the visible failure.

Relay cannot use FindRecord, because uri records belong to the relay record before them and a later relay record replaces an earlier one. I keep both rules and add a flag for whether the latest relay record was usable. Without it, a reply with a good relay record, then a broken one, then a uri would attach that uri to the first credentials. The present code does exactly this when the broken record has the wrong field count. Now the first credentials survive with only their own uris.

In Join, the peers are still read first, and the caller's vector is still replaced only once a membership has been found. A refused member record therefore leaves peers as the caller passed it. The peer rules do not change: a record with another field count is skipped, and a name that does not decode fails the read. I only move the kind comparison there and in List to IsKind, so that the first field is tested in one way throughout.

The last piece is error_ itself. Call does not reset it at the start, so after a failure followed by a success LastError still returns the old reason, although the comment at the top says it describes the latest call. Clearing it before the request makes that statement true, and a reason set later, while the records are read, is unaffected because it comes after Call has returned. A caller that reads LastError only after a failure sees no difference.

Tests should feed fixed replies and pin down the boundaries: intervals of 30, 0, 30s, -1, an empty field and a number beyond int, plus empty ids and secrets. They should check both reasons, missing and malformed, for Announce, Join and Relay, and that a good record after a broken one is used. For Relay, the case with a broken record between two groups of uris is the most valuable. One more test should fail a call, then make a successful one, and expect LastError to be empty.

@@ -4,15 +4,75 @@
  * it stores the HTTP status and, on failure, a reason in error_, so LastError and LastStatus
  * describe the latest call. A host announces to get a HostedSession whose membership signs Refresh
  * and Withdraw; a player joins to get a Membership that signs Peers and Relay. Records of an
- * unexpected shape are skipped, and a required record that never appears fails the call.
+ * unexpected shape are skipped. A call that needs a record fails when no usable one appears, and
+ * its reason tells a record that failed its checks from one that was never sent.
  */
 #include "store/directory_client.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vv {
 
 namespace {
+
+using Record = std::vector<std::string>;
+
+bool IsKind(const Record& fields, std::string_view kind) {
+    return !fields.empty() && fields[0] == kind;
+}
+
+std::optional<int> ParseSeconds(std::string_view text) {
+    // The whole field has to be one number that fits: trailing text, a negative number or an
+    // overflow must not pass for a time the service never gave.
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<HostedSession> ParseHostedRecord(const Record& fields) {
+    // The kind, session id, secret and refresh interval; the member is always kHostMember.
+    if (fields.size() != 4 || fields[1].empty() || fields[2].empty()) return std::nullopt;
+    const auto refreshEvery = ParseSeconds(fields[3]);
+    if (!refreshEvery) return std::nullopt;
+    return HostedSession{{fields[1], kHostMember, fields[2]}, *refreshEvery};
+}
+
+std::optional<Membership> ParseMemberRecord(const std::string& sessionId, const Record& fields) {
+    // The kind, member and secret; the session is the one the player asked to join.
+    if (fields.size() != 3 || fields[1].empty() || fields[2].empty()) return std::nullopt;
+    return Membership{sessionId, fields[1], fields[2]};
+}
+
+std::optional<RelayCredentials> ParseRelayRecord(const Record& fields) {
+    // The kind, username, password and lifetime; the uris come in records of their own.
+    if (fields.size() != 4 || fields[1].empty() || fields[2].empty()) return std::nullopt;
+    const auto lifetime = ParseSeconds(fields[3]);
+    if (!lifetime) return std::nullopt;
+    return RelayCredentials{fields[1], fields[2], *lifetime, {}};
+}
+
+std::string MissingReason(bool malformed, const char* what) {
+    return std::string(malformed ? "malformed " : "no ") + what + " in the reply";
+}
+
+// The first record of `kind` that `parse` accepts; without one, `error` says whether a record of
+// that kind was malformed or none was sent.
+template <typename Parse>
+auto FindRecord(const std::vector<Record>& records, std::string_view kind, const char* what,
+                Parse parse, std::string& error) -> decltype(parse(records.front())) {
+    bool malformed = false;
+    for (const auto& fields : records) {
+        if (!IsKind(fields, kind)) continue;
+        if (auto found = parse(fields)) return found;
+        malformed = true;
+    }
+    error = MissingReason(malformed, what);
+    return std::nullopt;
+}
 
 Form MemberForm(const Membership& m) {
     // The fields that name one member of one session; each call made on behalf of a membership
@@ -32,6 +92,8 @@
 
 std::optional<std::vector<std::vector<std::string>>> DirectoryClient::Call(const char* path,
                                                                            const Form* form) {
+    // Cleared first, so that after a success LastError does not repeat an older failure.
+    error_.clear();
     // With a form the call is a POST of the percent-encoded body; without one it is a plain GET.
     const HttpResult r = form ? http_.Post(baseUrl_ + path, FormBody(*form)) : http_.Get(baseUrl_ + path);
     // Stored before the ok check so a failed call still reports its status, which Refresh reads to
@@ -53,7 +115,7 @@
     std::vector<DirectorySession> sessions;
     for (const auto& fields : *records) {
         // Records of kinds we do not know are left for newer clients.
-        if (fields.empty() || fields[0] != "session") continue;
+        if (!IsKind(fields, "session")) continue;
         // A session record that fails its checks is dropped on its own; the rest of the listing is
         // kept.
         if (auto s = ParseSessionRecord(fields)) sessions.push_back(std::move(*s));
@@ -72,13 +134,7 @@
     if (!a.instance.empty()) form.emplace_back("instance", a.instance);
     const auto records = Call(kDirectoryAnnouncePath, &form);
     if (!records) return std::nullopt;
-    // The first hosted record of four fields gives the session id, secret and refresh interval;
-    // the member is always kHostMember, and a non-numeric interval reads as 0.
-    for (const auto& f : *records)
-        if (f.size() == 4 && f[0] == "hosted")
-            return HostedSession{{f[1], kHostMember, f[2]}, std::atoi(f[3].c_str())};
-    error_ = "no session in the reply";
-    return std::nullopt;
+    return FindRecord(*records, "hosted", "session", ParseHostedRecord, error_);
 }
 
 DirectoryClient::Refreshed DirectoryClient::Refresh(const HostedSession& s, int players, bool playing) {
@@ -103,7 +159,7 @@
     for (const auto& f : records) {
         // Only peer records of four fields count; one whose name fails to decode fails the whole
         // read.
-        if (f.size() != 4 || f[0] != "peer") continue;
+        if (!IsKind(f, "peer") || f.size() != 4) continue;
         auto name = PercentDecode(f[2]);
         if (!name) {
             error_ = "a malformed peer in the reply";
@@ -125,13 +181,10 @@
     // both succeed.
     auto others = ReadPeers(*records);
     if (!others) return std::nullopt;
-    for (const auto& f : *records)
-        if (f.size() == 3 && f[0] == "member") {
-            peers = std::move(*others);
-            return Membership{sessionId, f[1], f[2]};
-        }
-    error_ = "no membership in the reply";
-    return std::nullopt;
+    const auto parse = [&](const Record& fields) { return ParseMemberRecord(sessionId, fields); };
+    auto membership = FindRecord(*records, "member", "membership", parse, error_);
+    if (membership) peers = std::move(*others);
+    return membership;
 }
 
 std::optional<std::vector<DirectoryPeer>> DirectoryClient::Peers(const Membership& m,
@@ -153,14 +206,25 @@
     const auto records = Call(kDirectoryRelayPath, &form);
     if (!records) return std::nullopt;
     std::optional<RelayCredentials> out;
+    bool usable = false; // whether the latest relay record passed its checks
+    bool malformed = false;
     for (const auto& f : *records) {
-        // A later relay record replaces an earlier one along with its uris; uri records count only
-        // after a relay record has been seen.
-        if (f.size() == 4 && f[0] == "relay") out = RelayCredentials{f[1], f[2], std::atoi(f[3].c_str()), {}};
-        if (f.size() == 2 && f[0] == "uri" && out) out->uris.push_back(f[1]);
-    }
-    // Without a relay record the call fails even though the service answered.
-    if (!out) error_ = "no credentials in the reply";
+        if (IsKind(f, "relay")) {
+            // A later usable relay record replaces an earlier one along with its uris.
+            auto relay = ParseRelayRecord(f);
+            usable = relay.has_value();
+            if (usable)
+                out = std::move(relay);
+            else
+                malformed = true;
+        } else if (IsKind(f, "uri") && f.size() == 2 && usable) {
+            // A uri belongs to the relay record before it, so those after a malformed one are
+            // skipped with it.
+            out->uris.push_back(f[1]);
+        }
+    }
+    // Without a usable relay record the call fails even though the service answered.
+    if (!out) error_ = MissingReason(malformed, "credentials");
     return out;
 }
 
